The lookup tests say that packages are tried in id order, but the preset fetched for an id that two packages share looks the same from either one. Both rows carry the same name and the same preset id, so a wrong choice of package would pass. The test packages also put their presets under a single speaker component and product line. That leaves untested the case where an earlier package has the preset id under a different component or line. Please make the tests show which package a preset came from, and cover presets whose keys differ only in component or product line.

The ordering test adds `b.pkg` and then `a.pkg`, both holding the preset id `shared`, and expects `presetFor` to answer from `a.pkg`. The fixture's `addXoverPackage` uses each preset id as the row name too. The row in `a.pkg` and the row in `b.pkg` are therefore both called `shared`, and both have the preset id `shared`.

With those inputs, the checks on the fetched preset cannot tell the packages apart. If `presetFor(keyOf("shared"))` took the row from `b.pkg`, the preset id would still be `shared` and the name at `device`/`name` would still be `shared`. The check that `lookup.lists.firstKey()` is `a.pkg` looks at the map of lists, not at the preset that was returned. So the promise that the first package by id wins is not pinned down for `presetFor` itself.

The remedy is to let a test choose row names independently of preset ids. I turn the alias `PackageXoverLookupTest` into a small fixture class derived from `AmplifierScenarioTest`, and give it `addNamedPackage`, which takes a package id, the row names and one full key per row. The suite name stays as it is, so the existing `TEST_F` lines keep working. In the ordering test the rows for `shared` become `sharedOfA` and `sharedOfB`, and the expected name becomes `sharedOfA`. An answer from `b.pkg` would now give `sharedOfB` and fail.

I considered telling the packages apart by overwriting an entry in `lookup.lists`, since that member is public. A list prepared by hand would bypass the part of the lookup that reads the packages, though, and that part belongs in this check. Writing real packages keeps the whole path from database row to returned preset under test. Extending `addXoverPackage` itself would mean touching a shared fixture, and the need is local to these tests.

Passing whole keys, not bare preset ids, also opens up the second gap. `keyOf` always fills in `sc` and `pl`, and `addXoverPackage` writes those same two values. A package that has the right preset id under another component cannot be built that way. The new test puts `same` into `a.pkg` twice, once with component `sc2` and once with product line `pl2`, and puts the plain key into `b.pkg`. Asking for `keyOf("same")` must pass over `a.pkg` and give the row named `plain`. A lookup that matched on the preset id alone would stop at `a.pkg` and return `component2` or `line2`.

The same test asks for the two other keys and expects `component2` and `line2`, so two rows of one package that share a preset id are also told apart. The last check asks for `same` with `sc2` and `pl2` together. Each value occurs in some row but no row has both, so the result must be null. `XoverPresetInfoList` takes a key of all three parts and rejects only an existing preset, so these rows should be able to live in one list.

A few details need care. The names for `a.pkg` keep their order, so `shared` remains the second row there. `addNamedPackage` follows the steps of `addXoverPackage`: it writes the definition, opens it read-only, asserts that this worked and sets `presetDb`. `builtInRepository` is probably declared in `OstTest`, because the shared fixture calls it unqualified from that namespace. A using directive inside the function body lets the call resolve without spreading those names over the file.

A small `rowNameOf` sits beside `presetIdOf` and likewise turns a missing preset into an empty string, so a failed lookup shows up as a failed comparison and not as a null dereference. The comment on `keyOf` says that tests vary only the preset id, which no longer holds for all of them, so I reword it to name `addXoverPackage` as the source of the fixed values. The lookup itself does not change.

@@ -10,10 +10,30 @@
 
 namespace {
 
-using PackageXoverLookupTest = OstTest::AmplifierScenarioTest;
+class PackageXoverLookupTest : public OstTest::AmplifierScenarioTest
+{
+protected:
+    // Adds a package with one row per key. The rows get names of their own, so a preset's name tells
+    // which package it came from even when several packages hold the same key.
+    void addNamedPackage(const QString &wbxId, const QStringList &rowNames,
+                         const QList<Ost::XoverPresetKey> &keys)
+    {
+        using namespace OstTest;
+        const QString target = path("packages/" + wbxId + ".ddd");
+        writeDefinition(target, 3, 176, 1, 4000, rowNames, [&keys](Ost::DPreset &preset, int row) {
+            const Ost::TIAddr meta{"device", "speaker-meta"};
+            preset.setValue(meta.child("preset-id"), keys.at(row).presetId);
+            preset.setValue(meta.child("speaker-component-id"), keys.at(row).speakerComponentId);
+            preset.setValue(meta.child("product-line-id"), keys.at(row).productLineId);
+        });
+        std::shared_ptr<Tav::DbManager> presetDb = Tav::DbManager::openReadOnly(&builtInRepository(), target);
+        ASSERT_TRUE(presetDb && presetDb->presetListModel());
+        PackageTables::packages(*speakers)[wbxId].presetDb = presetDb;
+    }
+};
 
-// Component and product line are fixed to the values that the added packages are found under, so
-// tests vary only the preset id.
+// Component and product line are fixed to the values that addXoverPackage() writes, so most tests
+// vary only the preset id.
 Ost::XoverPresetKey keyOf(const QString &presetId)
 {
     return {presetId, QStringLiteral("sc"), QStringLiteral("pl")};
@@ -24,6 +44,11 @@
     // A missing preset becomes an empty string, so a comparison fails cleanly and no null pointer
     // is followed.
     return preset ? preset->value(Ost::TIAddr{"device", "speaker-meta", "preset-id"}).toString() : QString();
+}
+
+QString rowNameOf(const std::shared_ptr<Ost::DPreset> &preset)
+{
+    return preset ? preset->value(Ost::TIAddr{"device", "name"}).toString() : QString();
 }
 
 } // namespace
@@ -43,8 +68,8 @@
 TEST_F(PackageXoverLookupTest, PackagesAreTriedInIdOrder)
 {
     // b.pkg is added first on purpose: the order of ids has to decide, not the order of adding.
-    addXoverPackage("b.pkg", {"shared", "onlyB"});
-    addXoverPackage("a.pkg", {"onlyA", "shared"});
+    addNamedPackage("b.pkg", {"sharedOfB", "onlyOfB"}, {keyOf("shared"), keyOf("onlyB")});
+    addNamedPackage("a.pkg", {"onlyOfA", "sharedOfA"}, {keyOf("onlyA"), keyOf("shared")});
     const Tav::PackageXoverLookup lookup(speakers);
     EXPECT_TRUE(lookup.containsAll({keyOf("onlyB"), keyOf("shared"), keyOf("onlyA")}));
     EXPECT_FALSE(lookup.containsAll({keyOf("onlyA"), keyOf("missing")}));
@@ -55,13 +80,29 @@
     const auto shared = lookup.presetFor(keyOf("shared"));
     ASSERT_TRUE(shared);
     EXPECT_EQ(presetIdOf(shared), "shared");
-    EXPECT_EQ(shared->value(Ost::TIAddr{"device", "name"}).toString(), "shared");
+    EXPECT_EQ(rowNameOf(shared), "sharedOfA");
     EXPECT_EQ(lookup.lists.firstKey(), "a.pkg");
     // std::get throws if the location is not a row number, so this also checks which kind of
     // location a package entry has.
     EXPECT_EQ(std::get<qint32>(lookup.lists.first().find(keyOf("shared")).location), 1);
     EXPECT_EQ(presetIdOf(lookup.presetFor(keyOf("onlyB"))), "onlyB");
     EXPECT_FALSE(lookup.presetFor(keyOf("missing")));
+}
+
+TEST_F(PackageXoverLookupTest, EveryPartOfTheKeySelectsTheRow)
+{
+    // a.pkg is tried first and has the preset id, but only under another component or another line.
+    const Ost::XoverPresetKey otherComponent{"same", "sc2", "pl"};
+    const Ost::XoverPresetKey otherLine{"same", "sc", "pl2"};
+    addNamedPackage("a.pkg", {"component2", "line2"}, {otherComponent, otherLine});
+    addNamedPackage("b.pkg", {"plain"}, {keyOf("same")});
+    const Tav::PackageXoverLookup lookup(speakers);
+    EXPECT_TRUE(lookup.containsAll({otherComponent, otherLine, keyOf("same")}));
+    EXPECT_EQ(rowNameOf(lookup.presetFor(keyOf("same"))), "plain");
+    EXPECT_EQ(rowNameOf(lookup.presetFor(otherComponent)), "component2");
+    EXPECT_EQ(rowNameOf(lookup.presetFor(otherLine)), "line2");
+    // Each of these values occurs in a.pkg, but no row has them together.
+    EXPECT_FALSE(lookup.presetFor({"same", "sc2", "pl2"}));
 }
 
 TEST_F(PackageXoverLookupTest, LaterPackagesAreNotSeen)
